EMF files can carry several strings in a single PolyTextOut record, either ANSI (type 96) or UTF-16 (type 97). The player does not recognise these two types as text, so labels stored this way are missing from the picture, although the same strings in ExtTextOut records are drawn. Please play both types, drawing the strings in stored order with their own reference points, options, rectangles and advances. A string whose characters lie outside the record should be skipped without losing the ones after it. ExtTextOut records must keep drawing as they do now.

The gap starts in playText. It sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to extTextOut, sends EMR_SMALLTEXTOUT to smallTextOut, and returns false for any other type. The PolyTextOut types, 96 and 97 in the EMF format, therefore count as unknown text records. No TextRun is built for them, and their strings never reach canvas_.text. A drawing program that batches its labels into such a record loses those labels silently.

The content of these records is almost what extTextOut already understands. An ExtTextOut record has one EMRTEXT at offset 36. A PolyTextOut record has the number of strings at 36, followed by that many EMRTEXT structures from offset 40. Inside each structure the order is the same: reference point, character count, string offset, options, optional rectangle, offset of the advances. The string and advance offsets count from the start of the record in both cases, so they need no adjustment per entry.

What prevents reuse today is that extTextOut has absolute positions written into it: 36, 44, 48, 52, 56 and 72. I turn that reading into a free function, emrTextAt, which takes the start of the structure and addresses its fields relative to it. A second copy of the parsing for the new records would be shorter to write, but the rules for NoRect, for narrow and wide characters and for PerCharacterDy would then exist twice and could drift apart. The class declaration stays untouched, so the helper takes the character set as an argument instead of reading canvas_ itself.

The player's header has no constants for types 96 and 97, so I define EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW next to the other local constants. A small predicate, isPolyTextRecord, is useful because both playText and extTextOut ask the same question. The existing extTextOut member then serves all four types: it picks the starting offset and the number of strings, and loops.

The entries are not all the same length, at least as this code reads EMRTEXT. With the NoRect option the structure takes 24 bytes, and without it the rectangle makes it 40. I keep that reading for the new records, so the helper has to say where the next entry begins. It does this by moving `at` past the structure. The advance offset is the last field, so it always sits at `at - 4` afterwards. A writer that reserves the rectangle even with NoRect set would be read differently, and that is worth checking against a real sample.

Checking the arithmetic for ExtTextOut matters most, since those records must not change. From a start of 36, the count is read at 44, the string offset at 48 and the options at 52, as now. With NoRect, `at` becomes 60 and the advance offset is read at 56. With a rectangle, it is read from 56, `at` becomes 76 and the advance offset is at 72. The loop condition r.fits(36, 20) accepts exactly the records that r.fits(0, 56) accepts today, and the check of 20 bytes at 56 for the rectangle stays as well.

One leniency deserves care. Today a NoRect record that ends at byte 56 still draws its text without advances, because the advance offset field is only checked when the advances are read. The helper preserves that by requiring just the 20 bytes before the rectangle, not the full 24. The condition guarding the advances still checks dxOffsetAt itself.

Take a type 97 record with the value 2 at offset 36 and two NoRect entries. Under the present lines playText returns false and neither string is drawn as text. Under the new lines the first entry is read at 40 and the second at 64, and canvas_.text is called twice, each time with its own reference point. If the first entry carries a rectangle instead, its length is 40 and the second entry is read at 80.

Damaged entries fall into two cases. If an entry's characters are outside the record, emrTextAt returns nothing but has already moved `at`, so the loop goes on with the next string. If the rectangle does not fit, `at` has been moved by the full 40 bytes and lies beyond the record, so r.fits(at, 20) ends the loop. That is why the extra 16 bytes are added before the rectangle check and not after it. The same condition ends the loop when the stored number of strings is larger than the entries actually present, whatever that number is.

The canvas has a work budget in which every record costs a little, and it offers chargeRecord for that. One PolyTextOut record stands for many ExtTextOut records, so I charge each string after the first as a record of its own and stop once the budget is spent. The first string is left to the charge the record itself probably gets from whoever calls play. ExtTextOut has just one string, so it never reaches this extra charge.

The character set is read once per record from the selected font. No object can be selected in the middle of a record, so one value holds for every string in it. Text alignment needs no attention here, because updating the current position is a matter for canvas_.text, which I expect to handle consecutive calls in the same way as consecutive ExtTextOut records.

Tests should pin down a wide and a narrow record with two strings at different reference points, and a record in which an entry with a rectangle is followed by one without, since this proves the step between entries. A further case should give the first entry a string offset beyond the record and expect the second string to appear. One more should store a count of 5 with two entries and expect two strings. For ExtTextOut, the 56-byte NoRect record and a record with both rectangle and advances are the ones to compare before and after.

@@ -4,7 +4,8 @@
  * shapes, paths, clipping, text and bitmaps. The first handler that knows the type reads its
  * fields and drives the canvas. Created pens, brushes and fonts live in objects_ until they are
  * selected or deleted. Fields are read through ByteView, and most handlers check with fits that
- * the record holds them, skipping the record otherwise.
+ * the record holds them, skipping the record otherwise. A record of several strings loses only
+ * the strings that do not fit.
  */
 #include "platform/metafile/EmfRecordPlayer.h"
 
@@ -23,6 +24,10 @@
 constexpr quint32 StockObjectFlag = 0x80000000u;
 constexpr quint32 SrcCopy = 0x00CC0020;
 constexpr qint64 MaxStyleEntries = 16;
+
+// PolyTextOut: several ExtTextOut strings in one record, ANSI or UTF-16.
+constexpr quint32 EMR_POLYTEXTOUTA = 96;
+constexpr quint32 EMR_POLYTEXTOUTW = 97;
 
 QPointF pointlAt(ByteView r, qint64 at)
 {
@@ -59,6 +64,11 @@
 bool isShortPointRecord(quint32 type)
 {
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16;
+}
+
+bool isPolyTextRecord(quint32 type)
+{
+    return type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
 }
 
 // An XFORM, or nothing when it is not a usable affine transform.
@@ -460,7 +470,7 @@
 
 bool EmfRecordPlayer::playText(quint32 type, ByteView r)
 {
-    if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW)
+    if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || isPolyTextRecord(type))
         extTextOut(type, r);
     else if (type == EMR_SMALLTEXTOUT)
         smallTextOut(r);
@@ -469,34 +479,37 @@
     return true;
 }
 
-// EMRTEXT at offset 36: reference point, length, string offset, options,
-// an optional rectangle, and the offset of the character advances.
-void EmfRecordPlayer::extTextOut(quint32 type, ByteView r)
-{
-    if (!r.fits(0, 56))
-        return;
+namespace {
+
+// EMRTEXT: reference point, length, string offset, options, an optional rectangle, and the offset
+// of the character advances. The caller has checked that the 20 bytes before the rectangle fit.
+// `at` moves past the structure, even when its rectangle or characters do not fit and nothing is
+// returned.
+std::optional<TextRun> emrTextAt(ByteView r, qint64& at, bool wide, quint8 charSet)
+{
+    const qint64 start = at;
+    at += 24;
     TextRun run;
-    run.reference = pointlAt(r, 36);
-    // The reference point is at 36, the character count at 44, and the string offset, counted from
-    // the record start, at 48.
-    const qint64 count = r.u32(44);
-    const qint64 stringAt = r.u32(48);
-    run.options = r.u32(52);
-    qint64 dxOffsetAt = 56;
-    // Without the NoRect option, a 16-byte rectangle sits at 56 and the offset of the advances
-    // moves from 56 to 72; the check covers both.
+    run.reference = pointlAt(r, start);
+    // The string offset counts from the record start, not from the start of this structure.
+    const qint64 count = r.u32(start + 8);
+    const qint64 stringAt = r.u32(start + 12);
+    run.options = r.u32(start + 16);
+    // Without the NoRect option, a 16-byte rectangle sits between the options and the offset of
+    // the advances; the check covers both.
     if (!(run.options & textoption::NoRect)) {
-        if (!r.fits(56, 20))
-            return;
-        run.rect = rectlAt(r, 56);
-        dxOffsetAt = 72;
-    }
-    const bool wide = type == EMR_EXTTEXTOUTW;
+        at += 16;
+        if (!r.fits(start + 20, 20))
+            return std::nullopt;
+        run.rect = rectlAt(r, start + 20);
+    }
+    // The offset of the advances is always the last field.
+    const qint64 dxOffsetAt = at - 4;
     // W records store UTF-16 units; A records store bytes in the selected font's character set.
     if (!r.fits(stringAt, count * (wide ? 2 : 1)))
-        return;
+        return std::nullopt;
     run.text = wide ? utf16At(r, stringAt, count)
-                    : decodeAnsiText(QByteArrayView(r.data() + stringAt, count), canvas_.state().font.charSet);
+                    : decodeAnsiText(QByteArrayView(r.data() + stringAt, count), charSet);
     const qint64 dxAt = r.u32(dxOffsetAt);
     // With per-character dy the table holds dx,dy pairs, so the stride doubles and only each dx is
     // kept.
@@ -506,7 +519,27 @@
         for (qint64 i = 0; i < count; ++i)
             run.advances.append(r.i32(dxAt + dxStep * i));
     }
-    canvas_.text(run);
+    return run;
+}
+
+} // namespace
+
+// ExtTextOut records hold one EMRTEXT at offset 36. PolyTextOut records hold the number of strings
+// there, then one EMRTEXT after another from 40.
+void EmfRecordPlayer::extTextOut(quint32 type, ByteView r)
+{
+    const bool several = isPolyTextRecord(type);
+    const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+    const quint8 charSet = canvas_.state().font.charSet;
+    const qint64 strings = several ? r.u32(36) : 1;
+    qint64 at = several ? 40 : 36;
+    for (qint64 i = 0; i < strings && r.fits(at, 20); ++i) {
+        // Each further string costs as much as the ExtTextOut record it stands for.
+        if (i > 0 && !canvas_.chargeRecord())
+            return;
+        if (const std::optional<TextRun> run = emrTextAt(r, at, wide, charSet))
+            canvas_.text(*run);
+    }
 }
 
 void EmfRecordPlayer::smallTextOut(ByteView r)
